The file dialog tests do not exercise the Options box. No test checks that the option callback's verdict decides whether a confirmed choice is accepted, nor that the box's state follows the callback's answer for the chosen file type. A mistake there would let a rejected file through, or enable the box for the wrong type, without any test failing.

Please cover both, including what the callback is told when it is asked. Please also check that the default dialogs, which are cancelled at once, do not consult an option callback they are given.

A file dialog can carry an Options box whose behaviour belongs to the caller through a KRFileDialogOptionProc. The callback has two jobs. In phase 2 it gives the state of the box while the dialog runs, and in phase 1 it gives the verdict once the user has confirmed with the box ticked. TKRFileDialogState turns these answers into OptionsBoxState and Accepts, and neither function has a test in this suite.

The gap shows in the shared helper and in the default dialog test. Request fills in the type list and the selected type and nothing else, so a state made from it has no option callback. The three default dialog calls that accept a callback, two for opening and one for saving, all get null for it. Even if the default presenter did ask the callback, nothing in that test could notice.

The verdict rule is easy to get subtly wrong. In phase 1 a 2 accepts the choice and anything else rejects it. That is not the usual reading of an integer as a truth value, so a careless rewrite could accept every non-zero answer. With the box ticked and a callback answering 1, such a rewrite would make Accepts true where the rule demands false. At present that mistake passes unnoticed; a table row with answer 1 and an expected rejection catches it.

I therefore use a small table for Accepts. With the box ticked, the answers 2, 1, 0, 3 and -1 are tried, and 2 is the single one expected to accept. The values on both sides of 2 matter because they tell an equality test apart from a comparison such as "at least 2". The negative value rules out treating the answer as a flag in another way.

The last row leaves the box unticked and sets the callback's answer to 0. Accepts should be true there, and the callback should not be asked at all. Choosing 0 is deliberate: if the state consulted the callback anyway, it would get a rejection, so both the result and the number of questions would show the error. I set the state's options member directly, because the box itself belongs to the platform's dialog.

Checking the results alone is not enough, since the callback's decision depends on what it is told. The recording callback stores the phase, the type list and the selected type of every question. In the Accepts test each recorded question has to be phase 1, with the fixture's list and kText. Confusing the two phases, or passing a stale type, would otherwise stay hidden behind a callback that always gives the same answer.

For OptionsBoxState I let the selection move between questions, because the box is meant to be asked about again when the user picks another filter. With a single family and the open dialog, index 0 is the entry for all readable files, index 1 is Text and index 2 is C source. The test starts on kText with the answer 0 and expects 0. It then selects index 2 with the answer 1 and expects 1, and the second question has to name kCode.

The third kind of answer needs more care. Anything other than 0 or 1 leaves the box alone, but the interface does not promise that the exact number comes back. If the callback answers 5, I expect the result to be neither 0 nor 1, and I do not insist on 5. For the same reason I ask with askCallback set to true throughout: what the function gives when it is told not to ask is not spelled out clearly enough to fix in a test.

To make these states I give Request two optional parameters, the callback and its data, both null by default. Calls that pass just the selected type then get the same request as before, since null is also the default of those members in TKRFileDialogRequest. I could set the members on a local request in each test instead, but both new tests build their states from the helper, and the parameters let them do so in one expression. The helper's comment has to say that the callback's data must outlive the state too, because it is kept as a pointer just like the selected type.

The callback is a plain function with a void pointer, so the record has to be an object that the test owns and passes as data. OptionCalls holds the questions and one answer that the test can change between calls. An answer per phase is not needed, as each test stays within one phase. Keeping the record free of expectations also lets the default dialog test reuse it.

In that test I set the recorder's answer to 2, the accepting one, and hand it to the three functions that take an option callback. KRChooseFolder has no such parameter, so its call stays as it is. The expected standard error text and the cancelled answers do not change. What is new is the expectation that no question was recorded. The default presenter is documented to answer cancelled at once, so it neither runs a dialog nor confirms one, and those are the two occasions for asking.

None of this touches the program itself, so callers notice nothing. The comment at the head of the tests lists what they cover, and it has to mention the Options box as well. The one expectation that I infer rather than read directly is that an unticked box accepts. The callback's verdict applies when the box is ticked, and a dialog without a ticked box could otherwise never be confirmed, so I consider it safe to pin down.

@@ -1,6 +1,6 @@
 // What a file dialog works out apart from the system's dialog: the filter text, the entry
-// it opens on, the type behind a chosen entry, the name box's extension and the save
-// dialog's check of a confirmed name.
+// it opens on, the type behind a chosen entry, the name box's extension, the Options box
+// with its callback and the save dialog's check of a confirmed name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,13 +102,16 @@
                 shown->push_back(families[i]);
         return Text(filter);
     }
-    // The request keeps a pointer to the caller's variable, which must live as long as the state
-    // made from it.
-    TKRFileDialogRequest Request(uint32_t& selected)
+    // The request keeps pointers to the caller's variable and to the option callback's data, which
+    // must live as long as the state made from it.
+    TKRFileDialogRequest Request(uint32_t& selected, KRFileDialogOptionProc optionProc = nullptr,
+                                 void* optionData = nullptr)
     {
         TKRFileDialogRequest request;
         request.types = &fTypes;
         request.selectedType = &selected;
+        request.optionProc = optionProc;
+        request.optionData = optionData;
         return request;
     }
 
@@ -365,6 +368,80 @@
     EXPECT_EQ(Text(remembered), "doc.txt");
     EXPECT_FALSE(KRKeepTypedFileName(TKRDynamicString("other.doc"), remembered));
     EXPECT_EQ(Text(remembered), "other.doc");
+}
+
+// What the option callback was asked, in order, and what it is to answer.
+struct OptionCalls {
+    struct Question {
+        int32_t phase;
+        const TKRFileTypeList* types;
+        uint32_t selectedType;
+    };
+    std::vector<Question> questions;
+    int32_t answer = 0;
+};
+
+int32_t AskOption(int32_t phase, const TKRFileTypeList* types, uint32_t selectedType, void* data)
+{
+    auto* calls = static_cast<OptionCalls*>(data);
+    calls->questions.push_back({phase, types, selectedType});
+    return calls->answer;
+}
+
+TEST_F(FileDialogState, ATickedOptionsBoxLeavesTheVerdictToTheCallback)
+{
+    OneFamily();
+    struct Case {
+        bool ticked;
+        int32_t answer;
+        bool accepted;
+    };
+    // Of the answers just 2 accepts. Without the tick the callback is not asked, so its refusal
+    // in the last row does not count.
+    const Case cases[] = {{true, 2, true},  {true, 1, false},  {true, 0, false},
+                          {true, 3, false}, {true, -1, false}, {false, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        OptionCalls calls;
+        calls.answer = c.answer;
+        uint32_t selected = kText;
+        TKRFileDialogState state(Request(selected, AskOption, &calls), true);
+        state.options = c.ticked;
+        EXPECT_EQ(state.Accepts(), c.accepted);
+        EXPECT_EQ(calls.questions.size(), c.ticked ? 1u : 0u);
+        for (const OptionCalls::Question& q : calls.questions) {
+            EXPECT_EQ(q.phase, 1);
+            EXPECT_EQ(q.types, &fTypes);
+            EXPECT_EQ(q.selectedType, kText);
+        }
+    }
+}
+
+TEST_F(FileDialogState, TheOptionsBoxFollowsTheCallbackForTheChosenType)
+{
+    OneFamily();
+    OptionCalls calls;
+    uint32_t selected = kText;
+    TKRFileDialogState state(Request(selected, AskOption, &calls), true);
+    TKRDynamicString filter;
+    state.BuildFilter(filter);
+    EXPECT_EQ(state.OptionsBoxState(true), 0);
+    // C source comes after all readable files and Text.
+    state.SelectIndex(2);
+    calls.answer = 1;
+    EXPECT_EQ(state.OptionsBoxState(true), 1);
+    // Any other answer leaves the box alone; which number says so is not fixed.
+    calls.answer = 5;
+    const int32_t other = state.OptionsBoxState(true);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, 1);
+    ASSERT_EQ(calls.questions.size(), 3u);
+    for (const OptionCalls::Question& q : calls.questions) {
+        EXPECT_EQ(q.phase, 2);
+        EXPECT_EQ(q.types, &fTypes);
+    }
+    EXPECT_EQ(calls.questions[0].selectedType, kText);
+    EXPECT_EQ(calls.questions[1].selectedType, kCode);
 }
 
 // What the name callback saw and what it is to answer. The answer for a phase stands at its number
@@ -531,17 +608,20 @@
     // A marker that shows whether a cancelled choice wrote to its result.
     TKRDynamicString folder("untouched");
     uint32_t type = KRAnyFileType;
+    // Would accept the choice if it were asked.
+    OptionCalls options;
+    options.answer = 2;
     const std::string written = tmp / "stderr.txt";
     {
         KRStandardErrorToFile capture(written);
         ASSERT_TRUE(capture.Redirected());
-        EXPECT_FALSE(
-            KRChooseFileToOpen(TKRDynamicString("A"), file.Get(), nullptr, type, nullptr, nullptr));
+        EXPECT_FALSE(KRChooseFileToOpen(TKRDynamicString("A"), file.Get(), nullptr, type,
+                                        AskOption, &options));
         EXPECT_FALSE(KRChooseFilesToOpen(TKRDynamicString("B"), file.Get(), files, nullptr, type,
-                                         nullptr, nullptr));
+                                         AskOption, &options));
         EXPECT_FALSE(KRChooseFolder(TKRDynamicString("C"), folder));
-        EXPECT_FALSE(KRChooseFileToSave(TKRDynamicString("D"), file.Get(), nullptr, type, nullptr,
-                                        nullptr, nullptr, nullptr));
+        EXPECT_FALSE(KRChooseFileToSave(TKRDynamicString("D"), file.Get(), nullptr, type, AskOption,
+                                        &options, nullptr, nullptr));
     }
     KRSetFileDialogPresenter(before);
     // Each call writes its kind with the title and then the answer. The exact text also fixes the
@@ -552,6 +632,8 @@
                                  "Save file: D\nAnswered: cancelled\n");
     EXPECT_EQ(files.GetCount(), 0u);
     EXPECT_STREQ(folder.GetCString(), "untouched");
+    // No dialog ran and none was confirmed, so there was nothing to ask about an Options box.
+    EXPECT_TRUE(options.questions.empty());
     // Three of the four calls were given this file, and being cancelled they must leave its path
     // alone.
     TKRDynamicString path;
